The root-control tests leave parts of the mode's contract unpinned. Clearing a mark outside the mode is not tried, and neither is marking after the mode has ended. Nothing checks that a changed mark refreshes the statistics line. When the disk becomes the root, only the name of the top-level entry is checked, not the marks on the nodes or where the songs end up. A mark that is cleared and then set again is not covered either. Please cover these cases, so that a regression in what the user sees fails a test. Existing checks stay as they are.

The tests drive RootControl through a small database: the disk Mix, the root folder Jazz below it, Live below Jazz, and one song in each folder. They look at image indexes, at RootsChanged and at the texts of the folder tree's top level. RootControl promises more than that. Both mark operations are ignored outside the mode, and a changed mark marks the database modified and refreshes the statistics. The window relies on these promises, so I want tests that fail when one of them breaks.

The first gap is in the check made before enter(). It calls markAsRoots({live}) and sees that live keeps iiFolder, but it does not try clearRootMarks there. If the guard were missing from the clearing operation alone, that block would still pass. I call clearRootMarks({jazz}) at the same point and expect jazz to keep iiFolderRoot, the database to stay unmodified and no statistics change to arrive. The same question comes up after the mode has ended. Once finish() has returned false twice, I mark live again and expect iiFolder and no root change, because leaving the mode must bring the guard back.

The second gap is the refresh itself. DatabaseListener already has statisticsChanged(), so a tiny listener that counts calls is enough. I register it at the end of SetUp, after the flag has been reset, so the notifications that building the fixture causes are not counted. A refresh could only be inferred from DBModified() otherwise, and the flag says nothing about whether anyone was told.

I compare the counter with its value just before each operation and ask only that it grows. An exact count would tie the test to how many notifications one operation sends: setting the modified flag and refreshing the statistics may well each send one, and neither number is part of the promise. Between marking and clearing live I reset the modified flag, as a save would, so the second half also shows that clearing a mark sets the flag by itself. Whether a call in the mode that changes nothing stays silent probably holds too, but the contract does not say so outright, so I leave it out.

The third gap is the content of the folder tree. After the disk is marked, the present check compares the top-level texts with {"Mix"}. A tree whose Mix entry had lost the level for Jazz, or had put b.mp3 directly under Mix, would give the same single text and pass. Each song's record holds its FolderNode, so I walk from there through parent() and join the texts with a backslash. For this example the new checks expect "Mix\Jazz\a.mp3" and "Mix\Jazz\Live\b.mp3". I also check the nodes before finish(): disk shows iiCDDiskRoot and jazz shows iiFolder, which pins the statement in the existing comment that marking the disk clears the marks below it.

Looking the songs up by path with findNode would be possible, but a failure would then only report a null pointer. A helper that returns the path prints the place where the song really is. It returns "(none)" when a song has no folder-tree node, so a lost song shows up as a readable mismatch instead of a crash. To reach the records, the fixture keeps the two pointers that addSong returns.

The last case is a mark that is cleared and set again in one session. The marks end where they began, yet marks did change, and RootsChanged() is documented to stay set once that happens. So clearing jazz gives iiFolder, marking it again gives iiFolderRoot, and finish() must still return true. The rebuilt tree must then look as it did before, with the single entry Jazz and the songs at "Jazz\a.mp3" and "Jazz\Live\b.mp3". This guards against someone comparing start and end marks to skip the rebuild, which would change what finish() returns.

One detail of the fixture needs care: the database keeps a raw pointer to the listener. Members are destroyed in reverse order of declaration, so I declare the counter before db. The listener then outlives the database, and it does not matter whether the database's destructor still notifies anyone. That avoids a TearDown whose only job would be to unregister it, and a comment on the member records the reason.

I leave one question out on purpose, namely selecting a disk together with a folder below it. The result may depend on the order of the selection, and that would first have to be settled in RootFolders. The existing expectations keep their values, and the additions need no new include, since the listener and the record type come with the database header that the test helpers already pull in.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// Where a song stands in the folder tree: the texts from the top level down, joined by "\".
+std::string folderPathOf(const TDataRec* song) {
+    if (!song->FolderNode) return "(none)";
+    std::string path = song->FolderNode->text();
+    for (const TreeNode* n = song->FolderNode->parent(); n; n = n->parent()) path = n->text() + "\\" + path;
+    return path;
+}
+
+// Counts how often the statistics line was told to refresh.
+class StatisticsCounter : public DatabaseListener {
+public:
+    void statisticsChanged() override { ++changes; }
+    int changes = 0;
+};
+
 // One CD holding Jazz (a root) with Live below it, and songs in both.
 class RootControlTest : public ::testing::Test {
 protected:
@@ -23,22 +38,30 @@
         disk = addCD(*db, "Mix", "MIX01");
         jazz = addFolder(*db, disk, "Jazz", iiFolderRoot);
         live = addFolder(*db, jazz, "Live");
-        addSong(*db, jazz, "a.mp3", 1000);
-        addSong(*db, live, "b.mp3", 1000);
+        jazzSong = addSong(*db, jazz, "a.mp3", 1000);
+        liveSong = addSong(*db, live, "b.mp3", 1000);
         RootFolders(*db).ReloadRootTree();
         db->setDBModified(false);
+        db->addListener(&statistics);
     }
 
+    StatisticsCounter statistics; // before db, which keeps a pointer to it
     std::unique_ptr<MusicDatabase> db;
     TreeNode* disk = nullptr;
     TreeNode* jazz = nullptr;
     TreeNode* live = nullptr;
+    TDataRec* jazzSong = nullptr;
+    TDataRec* liveSong = nullptr;
 };
 
 TEST_F(RootControlTest, MarksChangeOnlyInTheModeAndTheFolderTreeFollowsAtFinish) {
     RootControl control(*db);
     control.markAsRoots({live});
     EXPECT_EQ(live->imageIndex(), iiFolder); // not in the mode: nothing happens
+    control.clearRootMarks({jazz});
+    EXPECT_EQ(jazz->imageIndex(), iiFolderRoot);
+    EXPECT_FALSE(db->DBModified());
+    EXPECT_EQ(statistics.changes, 0);
     EXPECT_FALSE(control.RootsChanged());
 
     control.enter();
@@ -69,15 +92,49 @@
     EXPECT_FALSE(control.finish());
     EXPECT_EQ(db->folderTree().topLevel(0), before);
     EXPECT_FALSE(control.finish()); // leaving twice is harmless
+    control.markAsRoots({live}); // the mode has ended: ignored again
+    EXPECT_EQ(live->imageIndex(), iiFolder);
+    EXPECT_FALSE(control.RootsChanged());
 
     control.enter();
     control.markAsRoots({disk});
+    EXPECT_EQ(disk->imageIndex(), iiCDDiskRoot);
+    EXPECT_EQ(jazz->imageIndex(), iiFolder);
     EXPECT_TRUE(control.finish());
     // Marking the disk cleared the marks below it: one entry named after the disk's description.
     EXPECT_EQ(topLevelTexts(db->folderTree()), std::vector<std::string>{"Mix"});
+    EXPECT_EQ(folderPathOf(jazzSong), "Mix\\Jazz\\a.mp3");
+    EXPECT_EQ(folderPathOf(liveSong), "Mix\\Jazz\\Live\\b.mp3");
     control.enter();
     EXPECT_TRUE(control.finish()); // once set, RootsChanged stays set
 }
 
+TEST_F(RootControlTest, AChangedMarkRefreshesTheStatistics) {
+    RootControl control(*db);
+    control.enter();
+    int before = statistics.changes;
+    control.markAsRoots({live});
+    EXPECT_GT(statistics.changes, before);
+
+    db->setDBModified(false); // as after a save
+    before = statistics.changes;
+    control.clearRootMarks({live});
+    EXPECT_TRUE(db->DBModified());
+    EXPECT_GT(statistics.changes, before);
+}
+
+TEST_F(RootControlTest, AMarkClearedAndSetAgainRebuildsTheSameFolderTree) {
+    RootControl control(*db);
+    control.enter();
+    control.clearRootMarks({jazz});
+    EXPECT_EQ(jazz->imageIndex(), iiFolder);
+    control.markAsRoots({jazz});
+    EXPECT_EQ(jazz->imageIndex(), iiFolderRoot);
+    EXPECT_TRUE(control.finish()); // the marks are as before, but they did change
+    EXPECT_EQ(topLevelTexts(db->folderTree()), std::vector<std::string>{"Jazz"});
+    EXPECT_EQ(folderPathOf(jazzSong), "Jazz\\a.mp3");
+    EXPECT_EQ(folderPathOf(liveSong), "Jazz\\Live\\b.mp3");
+}
+
 } // namespace
 } // namespace velmo
